The background sweep of leftovers looks at the disk once per call, so a file left by a crash less than ten minutes before a restart is too young to go and stays until some later start. A run that lasts long enough should delete such leftovers itself, so that private frames and large part files don't linger.

`sweepStalePartFilesInBackground` takes the live part files, hands its tasks to the `sweepers` pool and is done. `PartFiles::kStaleAge` is ten minutes, so what a crash left shortly before a restart is spared, and this function never looks again. Part files listed in the journal are removed at start whatever their age, so the gap probably matters most for the editor's frame files and for part files that were never listed.

Lowering the stale age is the wrong remedy, because a young file may belong to another process that is still writing it. Sleeping in a worker would occupy a pool thread for minutes and would reuse an old `live` list. I prefer to keep the present body as a helper, `startSweep`, and have the public function call it at once and again from a single-shot timer. The function is called on the main thread, so the timer's callback runs there too, and `livePartFiles()` is read afresh where it has to be read. The callback captures only a copy of `videoSources`, and if the program quits first, the second sweep simply doesn't happen.

The delay needs a margin. Qt's default coarse timer may fire five percent early, so a timer of exactly ten minutes could miss the youngest leftovers. With eleven minutes, the earliest firing is about ten minutes and 27 seconds after the call. Take a frame last written at 12:00 and a start at 12:03. Of the frames, the first sweep deletes only what was written by 11:53, so today the frame stays for the whole run. With the second sweep at about 12:14, the limit is about 12:04 and the frame goes. A frame written at 11:40 still goes in the first sweep.

A folder whose disk still doesn't answer may hold a further worker in the second sweep, but the pool bounds that and the main thread never waits. Tests should keep pinning that the first sweep starts without delay and spares young files. The second sweep is too late for an ordinary test to wait for, so it needs a check by hand with a fresh leftover.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace varnel {
 namespace {
@@ -57,7 +58,14 @@
     sweepStale(videoSources, PartFiles::livePartFiles());
 }
 
-void sweepStalePartFilesInBackground(const QStringList& videoSources)
+namespace {
+
+// What a crash left just before this start is too young for the first sweep and stale by the
+// second. The extra minute is for the timer, which may fire a twentieth of its time early.
+constexpr std::chrono::milliseconds kSecondSweepDelay = PartFiles::kStaleAge + std::chrono::minutes(1);
+
+// Main thread: lists the live part files, then leaves the sweep to the workers.
+void startSweep(const QStringList& videoSources)
 {
     static unjoined_pool::Pool* const sweepers = unjoined_pool::make(QStringLiteral("stale-part-sweep"), 8);
     const QStringList live = PartFiles::livePartFiles();
@@ -74,4 +82,13 @@
     }
 }
 
+} // namespace
+
+void sweepStalePartFilesInBackground(const QStringList& videoSources)
+{
+    startSweep(videoSources);
+    // Dropped when the program quits first; the next start sweeps then.
+    QTimer::singleShot(kSecondSweepDelay, [videoSources] { startSweep(videoSources); });
+}
+
 } // namespace varnel
